The list of folders that grew since the last scan always has one fixed order, and clicking its column headers does nothing. Someone who wants the largest folders now, or the folders in path order, has to read through the rows. Let the user sort the list by any of its four columns from the header. Sizes must sort by their real value, not as text, and a folder with an unknown earlier size must sort below every known one. Until a header is clicked, the order stays as it is today, and a chosen order survives the next scan.

The list is a QTreeWidget with four columns: folder, before, now and growth. The constructor sets the column count, the row style and the resize modes, but it never enables sorting, so the headers are only captions. SetGrowth then adds one row per entry of grown, in the order of that vector, which is most growth first. That is a sensible first view, but it answers only one question.

The other columns raise questions of their own. The growth figure says what changed, while the now figure says which of these folders is worth cleaning up, and the path column groups folders that sit under the same parent. The data for all of this is already in the rows, and only a way to order them is missing. Header clicks are the standard Qt gesture for that, and they need no new caption or translated text.

Calling setSortingEnabled(true) alone is not enough. A plain QTreeWidgetItem compares the display text of the sort column, and these cells hold formatted sizes. With 943 MB and 45 GB in the now column, text comparison puts 45 GB first in ascending order, because the character 4 comes before 9. The growth column has the same problem behind its plus sign. The comparison has to use the byte counts, which SetGrowth has in hand but reduces to strings.

I therefore want a small QTreeWidgetItem subclass in the anonymous namespace that keeps its history::FolderGrowth and overrides operator<. The alternative is to store the byte counts under Qt::UserRole and read them back through QVariant, but that still needs an override and adds conversions. Sorting FGrowth->grown myself and rebuilding the rows on each click is also possible, but it would alter the data that Growth() hands out. A subclass leaves that vector alone and only moves rows in the view.

The before column needs a decision, because its value is optional and an absent value is shown as a dash. std::optional already orders an empty value below any contained one, so comparing the two before members directly places the dash below even a known size of 0. That keeps unknown and zero apart, which matches how the cells present them. The growth column compares the result of GrowthOf, the same figure the cell shows, so the order never contradicts the visible numbers. The path column falls through to the base class comparison of the text.

The initial order must not change. A QHeaderView starts with section 0 as its sort indicator, so enabling sorting straight away would reorder the rows by path. Setting the indicator section to -1 first is the documented way to show no indicator and leave the model in its natural order. With that in place, enabling sorting does nothing to the rows until someone clicks a header, and a program that only calls SetGrowth and reads Texts() gets the rows in the order it gets now.

The direction of the first click matters too. Qt starts with ascending order by default, which for sizes would put the smallest folder on top, and that is hardly ever what someone wants here. QHeaderView reads Qt::InitialSortOrderRole from the header data, so I set it to descending on the three size columns and leave the path column ascending. Retranslate replaces the header texts through setHeaderLabels, which does not touch that role, so a language change keeps the behaviour.

Filling the list needs some care once sorting can be active. If rows are added while a sort column is chosen, the widget may move them as they arrive. SetGrowth should switch sorting off before it clears and fills the list, and switch it on again afterwards. Switching it on sorts by whatever the header indicator says, so a column chosen by the user applies to the next scan's rows as well, and an indicator at -1 again leaves them as they were added.

Take three folders in this order: A with 1 GB before and 5 GB now, B with 44 GB before and 47 GB now, and C with no earlier size and 2 GB now. Their growth is 4 GB, 3 GB and 2 GB. Today the list shows A, B, C and a click on any header leaves it that way. With the new behaviour it still opens as A, B, C. The first click on the now column gives B, A, C, and the first click on the path column gives A, B, C by name.

For the same three folders, the first click on the before column gives B, A, C, because C's unknown size sorts last in descending order. A second click reverses this to C, A, B. Equal values keep their relative order, since QTreeWidget uses a stable sort. Once a header has been clicked, there is no click that brings back the original order, but sorting by growth in descending order comes close to it. The difference is that the history counts a folder missing from a cut earlier list as having had the size of the smallest folder listed then, while the growth cell counts it as 0.

Texts() reads the rows from the widget, so after a click it reports them in the displayed order. That is right for a method that says what the list shows, and its comment should mention it. The column numbers now matter in the constructor, in the row setup and in the comparison, so I give them names in a local enum instead of repeating bare digits in three places.

A test should first pin that the rows of Texts() follow the vector when no header has been used. It should then sort by the now column with values such as 943 MB and 45 GB, where text order and numeric order disagree, and check both directions. A folder without an earlier size next to one whose earlier size is 0 covers the optional. Finally, a second SetGrowth after a column has been chosen should come out sorted by that column, while Growth() still returns the vector in the order it was given.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The list's columns, from left to right.
+enum TColumn {
+    ColumnPath,
+    ColumnBefore,
+    ColumnNow,
+    ColumnGrowth,
+    ColumnCount
+};
+
 // Looks up a program constant by its Latin-1 name, in the active language.
 QString Text(const char *name)
 {
@@ -45,6 +54,43 @@
     const std::uint64_t before = g.before.value_or(0);
     return g.now > before ? g.now - before : 0;
 }
+
+// A row of the list. It keeps the folder's figures, so that the size columns sort by bytes: as text,
+// "45 GB" would come before "943 MB".
+class TGrowthItem : public QTreeWidgetItem
+{
+public:
+    TGrowthItem(QTreeWidget *list, const history::FolderGrowth &folder)
+        : QTreeWidgetItem(list), FFolder(folder)
+    {
+        setText(ColumnPath, PathText(folder.path));
+        setText(ColumnBefore, BeforeText(folder.before));
+        setText(ColumnNow, SizeText(folder.now));
+        setText(ColumnGrowth, QStringLiteral("+") + SizeText(GrowthOf(folder)));
+        for (int column = ColumnBefore; column < ColumnCount; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the list is a TGrowthItem.
+        const history::FolderGrowth &folder = static_cast<const TGrowthItem &>(other).FFolder;
+        switch (treeWidget()->sortColumn()) {
+        case ColumnBefore:
+            // An unknown earlier size is less than any known one, 0 included.
+            return FFolder.before < folder.before;
+        case ColumnNow:
+            return FFolder.now < folder.now;
+        case ColumnGrowth:
+            return GrowthOf(FFolder) < GrowthOf(folder);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    history::FolderGrowth FFolder;
+};
 
 } // namespace
 
@@ -72,8 +118,9 @@
 
 } // namespace analysis
 
-// Four columns: folder, before, now and growth. The path column takes the spare width. Retranslate
-// fills the captions and shows the waiting note, since no growth is set yet.
+// Four columns: folder, before, now and growth. The path column takes the spare width. A click on a
+// column's header sorts by it. Retranslate fills the captions and shows the waiting note, since no
+// growth is set yet.
 TScanGrowthList::TScanGrowthList(QWidget *parent)
     : QWidget(parent), FTitle(new QLabel(this)), FNote(new QLabel(this)), FList(new QTreeWidget(this))
 {
@@ -83,11 +130,17 @@
     bold.setBold(true);
     FTitle->setFont(bold);
     FNote->setWordWrap(true);
-    FList->setColumnCount(4);
+    FList->setColumnCount(ColumnCount);
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
-    FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FList->header()->setSectionResizeMode(ColumnPath, QHeaderView::Stretch);
     FList->header()->setStretchLastSection(false);
+    // The first click on a size column puts the biggest on top.
+    for (int column = ColumnBefore; column < ColumnCount; ++column)
+        FList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen at first: the rows stay in the order they are added.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
     layout->addWidget(FTitle);
     layout->addWidget(FNote);
     layout->addWidget(FList, 1);
@@ -133,21 +186,19 @@
 }
 
 // Every earlier row is cleared and the rows are rebuilt in the order of grown, which is most
-// growth first. Retranslate then picks the note and shows or hides the list.
+// growth first, or sorted by the column whose header was clicked. Retranslate then picks the note
+// and shows or hides the list.
 void TScanGrowthList::SetGrowth(std::optional<analysis::ScanGrowth> growth)
 {
     FGrowth = std::move(growth);
+    // Sorting is off while the rows are added; turning it on again sorts them once, by the column
+    // chosen, if any.
+    FList->setSortingEnabled(false);
     FList->clear();
     if (FGrowth)
-        for (const history::FolderGrowth &g : FGrowth->grown) {
-            auto *item = new QTreeWidgetItem(FList);
-            item->setText(0, PathText(g.path));
-            item->setText(1, BeforeText(g.before));
-            item->setText(2, SizeText(g.now));
-            item->setText(3, QStringLiteral("+") + SizeText(GrowthOf(g)));
-            for (int column = 1; column < 4; ++column)
-                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (const history::FolderGrowth &g : FGrowth->grown)
+            new TGrowthItem(FList, g); // owned by the list
+    FList->setSortingEnabled(true);
     Retranslate();
 }
 
@@ -171,8 +222,8 @@
     FList->setVisible(FGrowth && !FGrowth->grown.empty());
 }
 
-// The note's line is included even when it is empty. Header and rows are joined with " | ", as the
-// rows are.
+// The note's line is included even when it is empty. The header's captions are joined with " | ", as
+// the rows are. The rows come in the order the list shows them.
 QStringList TScanGrowthList::Texts() const
 {
     QStringList texts{FTitle->text(), FNote->text()};
